The game folder tests say that a failed start leaves nothing behind and that an existing folder is entered as it is, but their snapshots of the disk compare only path names. A truncated exercise or an overwritten saved game would therefore pass.

The tests should compare what the files hold, both in a copied folder and in everything that has to survive. They should also pin that a full disk leaves alone a parent folder that was there before, and that a folder without write permission is refused and kept. These files belong to the player, so a silent loss matters.

The weak point is `Tree()`. It walks the scratch folder and inserts each relative path into a `std::set<std::string>`, and the failure tests compare that set before and after the call. The comparison notices a file that appears or disappears, but it says nothing about the bytes in a file that keeps its name. It also cannot tell a folder from a file, because both are stored as plain names.

The full disk test shows the gap with concrete values. It ships `exerc1.dat` with 100 bytes of `a` and `exerc2.dat` with 5000 bytes of `b`, so the present `before` holds the three names `shipped`, `shipped/exerc1.dat` and `shipped/exerc2.dat`. If a faulty clean-up cut the shipped `exerc2.dat` to zero bytes, `Tree()` would still return the same three names and the test would pass. With contents in the snapshot, one side maps `shipped/exerc2.dat` to 5000 characters and the other to an empty string, so the comparison fails.

The successful copy has a similar hole. The test reads `exerc2.dat` with `copied >> text`, which stops at the first whitespace, and for `exerc1.dat` it only asks whether the file exists. With the shipped text `two` this is enough to see that something was copied. If the shipped file were `two`, a newline and then a long body, a copy that lost the whole body would still give `text` the value `two`.

I therefore make the snapshot a map from relative path to file contents. A small `Read` helper returns the whole file as a string, opened in binary mode, and `Tree` uses it for everything that is not a directory. Directories get a slash after their name and an empty value. Without the slash, an empty folder and an empty file of the same name would produce the same entry, which is the confusion I want to remove.

An alternative is to keep the set of names and add a few separate content checks in each test. That would cover only the files that somebody remembers to list, whereas these tests make a claim about the whole scratch folder. Storing sizes instead of contents would be cheaper, but an exercise overwritten with other text of the same length would go unnoticed. The files are small, so reading them in full costs little.

`Tree` also becomes callable on any folder, with the form without an argument still meaning the scratch root. That lets the copy test state its expectation directly: the tree of the new folder equals the tree of `shipped`. This covers both exercises and also catches a leftover temporary file in the new folder. `EnterFolder` is documented to write each exercise whole, so a stray partial file is something a test should be able to see.

For that comparison to have teeth, the second exercise needs more interesting contents. I give it a first line, 100000 further characters, a zero byte and a carriage return before the last line. A copy that stops at whitespace, at a zero byte or after one buffer then differs from the source. I keep a direct read of `exerc1.dat` by its relative name, expected to be `one`. That read goes through the current folder, as the old one did, and it makes sure that the test does not merely compare two empty trees.

The test of an existing folder has to show that what the player has there is not replaced. Today it holds only `mine.orv`, and the test checks that this file exists and that `exerc1.dat` has not been put back. I add an `exerc2.dat` whose text in `games` differs from the shipped text. If the exercises were copied over an existing folder, the present checks would catch it only through the missing `exerc1.dat`. A refresh of just the files that are already there would slip past them, and the comparison of the full tree catches that too.

The full disk test uses only `data/orvande`, where both folders have to be created. The clean-up is then allowed to remove everything down to the scratch root, so the test cannot notice a clean-up that goes one level too far. The contract is that what was created is removed again, which implies that a parent that was there before has to stay. I run the same scenario for three places: the present one, one inside a folder that already holds `notes.txt`, and one below an existing empty folder.

The empty folder is the sharpest of these cases. For `empty/deeper/orvande`, the folders `deeper` and `orvande` are new and `empty` is not. A clean-up that climbs and removes each parent as long as it is empty would delete `empty` as well. The expected snapshot contains the key `empty/`, so that mistake shows up as a missing entry. For `games/orvande`, the snapshot also checks that `notes.txt` still holds `kept`.

The limit of 1000 bytes stays as it is, and it stays in its own inner scope within the loop. `FileSizeLimit` restores the old limit in its destructor, so the assertions and any output they write run without it, and each pass sets it afresh. The 100 bytes of the first exercise fit under the limit and the 5000 bytes of the second do not, so each place fails during the copy. The checks on the message, on its single line and on the current folder move into the loop with the same expectations, and a trace names the place.

The header also promises that `EnterFolder` checks that the folder can be written. I add a test that takes write permission away from a folder holding a saved game, and then tries that folder itself and a new folder inside it. Both attempts must return false with a message of one line and leave the current folder alone. I do not pin the wording, because I would first have to check which text the permission failure gives. Permissions are restored before the assertions, so the final clean-up of the scratch folder can delete the file. The superuser is normally not bound by these permissions, so the test is skipped for that account.

The test that starts the built program compares the exercises by size only. It has the same blind spot as the name snapshots, so it now compares contents through `Read`. Equal contents imply equal sizes, so nothing is lost there. The build is documented to put a copy of the exercises beside the program, so I expect the bytes to match those in the source folder.

The program itself does not change, and each new expectation comes from what the header promises or from what these tests already claim. The `before` variables take the new map type, and with them the need for `<set>` goes away, while `<map>` and `<iterator>` come in. The existing comparisons of `Tree()` with `before` keep their form and simply become stricter. The blocked path test gains from this without a new case, because it now also checks that `blocker` still holds `a file`.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "game/folder.h"
@@ -36,13 +37,26 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
-    // Every path under the scratch folder, relative to it.
-    std::set<std::string> Tree() const {
-        std::set<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            names.insert(fs::relative(e.path(), root).string());
-        return names;
-    }
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every path under a folder, relative to it, with what each file holds.
+    // A folder has a slash after its name, to differ from an empty file.
+    using Files = std::map<std::string, std::string>;
+    static Files Tree(const fs::path& top) {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            const std::string name = fs::relative(e.path(), top).string();
+            if (e.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = Read(e.path());
+        }
+        return files;
+    }
+    // The same of the whole scratch folder.
+    Files Tree() const { return Tree(root); }
     std::string Current() const {
         char here[PATH_MAX];
         return getcwd(here, sizeof here) ? here : "";
@@ -141,28 +155,31 @@
 
 TEST_F(GameFolder, ANewFolderIsMadeWithTheExercisesAndEntered) {
     Write(root / "shipped/exerc1.dat", "one");
-    Write(root / "shipped/exerc2.dat", "two");
+    // Several lines, a long one among them, and a zero byte.
+    Write(root / "shipped/exerc2.dat", "two\n" + std::string(100000, 'b') + '\0' + "\r\nend");
     const fs::path folder = root / "data/deeper/orvande";
     std::string error;
     ASSERT_TRUE(game::EnterFolder(folder.string(), (root / "shipped").string(), &error)) << error;
     EXPECT_EQ(Current(), folder.string());
-    std::ifstream copied("exerc2.dat");
-    std::string text;
-    copied >> text;
-    EXPECT_EQ(text, "two");
-    EXPECT_TRUE(fs::exists(folder / "exerc1.dat"));
+    EXPECT_EQ(Read("exerc1.dat"), "one");
+    // Each exercise whole, and nothing else.
+    EXPECT_EQ(Tree(folder), Tree(root / "shipped"));
 }
 
 TEST_F(GameFolder, AnExistingFolderIsEnteredAsItIs) {
     Write(root / "shipped/exerc1.dat");
+    Write(root / "shipped/exerc2.dat", "as shipped");
+    Write(root / "games/exerc2.dat", "as the person left it");
     Write(root / "games/mine.orv");
-    std::string error;
-    // The exercises the person removed stay removed.
+    const Files before = Tree();
+    std::string error;
+    // The exercises the person removed stay removed, the changed ones changed.
     ASSERT_TRUE(game::EnterFolder((root / "games").string(), (root / "shipped").string(), &error))
         << error;
     EXPECT_EQ(Current(), (root / "games").string());
     EXPECT_FALSE(fs::exists(root / "games/exerc1.dat"));
     EXPECT_TRUE(fs::exists(root / "games/mine.orv"));
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(GameFolder, NoFolderKeepsTheCurrentOne) {
@@ -174,7 +191,7 @@
 TEST_F(GameFolder, AFolderThatCannotBeMadeLeavesNothingBehind) {
     Write(root / "shipped/exerc1.dat");
     Write(root / "blocker", "a file");
-    const std::set<std::string> before = Tree();
+    const Files before = Tree();
     struct Case {
         const char* what;
         std::string folder;
@@ -203,20 +220,49 @@
 TEST_F(GameFolder, AFullDiskWhileTheExercisesAreCopiedLeavesNothingBehind) {
     Write(root / "shipped/exerc1.dat", std::string(100, 'a'));
     Write(root / "shipped/exerc2.dat", std::string(5000, 'b'));
-    const std::set<std::string> before = Tree();
-    const fs::path folder = root / "data/orvande";
-    std::string error;
-    bool entered = true;
-    {
-        const FileSizeLimit limit(1000);
-        entered = game::EnterFolder(folder.string(), (root / "shipped").string(), &error);
-    }
-    EXPECT_FALSE(entered);
-    EXPECT_NE(error.find("cannot copy the exercises into " + folder.string()), std::string::npos)
-        << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(Tree(), before);
-    EXPECT_EQ(Current(), start);
+    // Parent folders that were there before stay, the empty one too.
+    Write(root / "games/notes.txt", "kept");
+    fs::create_directories(root / "empty");
+    const Files before = Tree();
+    for (const char* place : {"data/orvande", "games/orvande", "empty/deeper/orvande"}) {
+        SCOPED_TRACE(place);
+        const fs::path folder = root / place;
+        std::string error;
+        bool entered = true;
+        {
+            const FileSizeLimit limit(1000);
+            entered = game::EnterFolder(folder.string(), (root / "shipped").string(), &error);
+        }
+        EXPECT_FALSE(entered);
+        EXPECT_NE(error.find("cannot copy the exercises into " + folder.string()),
+                  std::string::npos)
+            << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(Current(), start);
+    }
+}
+
+// A folder without write permission, given itself or as the place of a new
+// one: one line, and the folder stays with what it holds.
+TEST_F(GameFolder, AFolderThatMayNotBeWrittenIsRefusedAndKept) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write everywhere";
+    Write(root / "shipped/exerc1.dat");
+    Write(root / "locked/mine.orv", "a game");
+    const Files before = Tree();
+    for (const char* place : {"locked", "locked/orvande"}) {
+        SCOPED_TRACE(place);
+        std::string error;
+        fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+        const bool entered =
+            game::EnterFolder((root / place).string(), (root / "shipped").string(), &error);
+        fs::permissions(root / "locked", fs::perms::owner_all);
+        EXPECT_FALSE(entered);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(Current(), start);
+    }
 }
 
 // The copy in its build tree, given a folder to make, copies the exercises
@@ -232,7 +278,7 @@
     for (const auto& e : fs::directory_iterator(fs::path(ORVANDE_SOURCE_DIR) / "exercises")) {
         SCOPED_TRACE(e.path().filename().string());
         ASSERT_TRUE(fs::exists(folder / e.path().filename()));
-        EXPECT_EQ(fs::file_size(folder / e.path().filename()), fs::file_size(e.path()));
+        EXPECT_EQ(Read(folder / e.path().filename()), Read(e.path()));
     }
 }
 
